The date tests check single samples where the routines work from whole tables. The visible FTS texts are only for January and December, the file date 1996-10-26 is checked in three orders only, and the FTS text and the 1970 counts of a time read earlier have no check. A wrong month name, month length or field order could therefore pass unnoticed.

Please extend the tests to go through all twelve months, the seven weekdays and the order codes for the digit texts. Also pin file ages around New Year, damaged file dates, past dates and the limits of packed dates and times. Keep the existing checks.

The checks I start from are exact, but they are samples. `fts_date_time` is compared for 3 January 2000 and for 31 December 1996, so a misspelt April would get through both comparisons. The file date `d96` is checked under codes 0, 2 and 5, which leaves three other orders of the same date without a check at that point. Text and number tables fail one entry at a time, and a sample protects only the entry it happens to touch.

There is a second gap. The program declares `fts_date_time`, `days_since_1970` and `seconds_since_1970` a second time for a `host::local_time` that was read before, for example when a message was posted. The checks around the places I am changing pass only `sys`. A version for a given time that wrongly used the present moment would satisfy them.

I want one table of the twelve months near the top, `every_month`, with the full name, the abbreviation and the day of the year on which the month begins, in a leap year and in a common year. Beside it go the two arrays of month lengths. Several tests can then go through the same rows, and I do not have to write twelve comparisons in each of them.

The alternative is to work out the expected numbers in the tests with a running sum over the month lengths. I decide against that, because a test that repeats the routine's own arithmetic can repeat its mistake. The first days are therefore literals: 1, 32, 61, 92 and so on up to 336 for a leap year, and 1, 32, 60 up to 335 for a common one. They are easy to verify by hand, since December 1 plus 30 days has to give 366 and 365.

For the calendar test I set the clock to the first and the last day of every month in 1996 and in 2001. On each first day I compare the complete `month_lengths` array, `day_of_year` and `today_number`. Taking both ends matters, because an error in one month's length moves every later first day, while an error in adding the day shows up at the last day. For 31 December 1996 the expected result is 366, and for 31 December 2001 it is 365.

The year 2100 deserves its own check. `date_state` is documented to give February 29 days whenever the year divides by four, so 2100 counts as a leap year here although the calendar says otherwise. March 1, 2100 is therefore day 61. That is a deliberate simplification, and I want it pinned so that a well-meant correction of the century rule does not slip in silently.

File ages need the same care at New Year, because all years are given 365 days while the current year's February is used for any year. On 1 January 1996 today's number is 16 * 365 + 1 = 5841. A file dated 31 December 1995 gets 15 * 365 + 335 + 31 = 5841 as well, so its age is 0 although it is from the day before. On 1 January 2001 the table has 28 days in February, and a file dated 31 December 2000 has the age 1.

The same rule has an effect at the other end of a leap year. On 31 December 1996 today's number is 6206, and a file dated 1 January 1997 also gets 6206, so the signed age is 0 and not -1. With the 2001 table, 29 February and 1 March 2000 share one number, which makes both files 306 days old on 1 January 2001. These results look odd, so the comments have to say where they come from.

For damaged dates the present lines check the signed age of month 15 and month 0. I add months 13 and 14, which also have all twelve months before them and so also give 6140 - 6207 = -67 on the first day. Month 12 has only eleven months before it and gives -36, which shows where the limit lies. I also compare the absolute age, 67 and 36, and a day of 0 in October, which gives 26.

In the `days_until` table the past dates are yesterday and 1 March of last year. In both, the month is not later than today's. A comparison that looked at the month before the year would still pass, so I add 31 December 1995, where the month and the day are larger but the year is smaller. 30 September 1996 does the same one level down, with a larger day in an earlier month. Both have to give -1. I do not add further future dates, because their exact rule should be confirmed in the implementation first.

The clock-free versions get their own test. For a time in 1996, 2000 or 2001 the count of the first of each month is the count of January 1, which is 9496, 10957 or 11323, plus the day of the year less one. One second before the year 2000 the day count is still 10956 and the seconds are 946684799; at midnight they are 10957 and 946684800. This pins that the time of day reaches the seconds but not the days.

For `fts_date_time` the clock stands at 31 December 1996 when I pass 3 January 2000, 14:05:09. The expected text is "03 Jan 00 14:05:09", so a version that read the clock would produce the December text and fail. To see what the month loop brings, suppose April were abbreviated wrongly: the present lines write only "Jan" and "Dec" and pass, while the loop expects "07 Apr 96 08:09:01" and fails with the month's name in the message.

The names and the text conversion can share one loop. Each month's text, such as "05 Apr 96", is what `day_month_year_text` has to write, and `date_text_to_mmddyy` has to turn it into "04-05-96". Packed values get their limits: 1 January 1980 is 33, 31 December 2107 is 65439 with every year bit set, and an odd second is rounded down, so 23:59:59 packs to the same value as 23:59:58.

Everything new is a comparison against the documented rules and nothing in the program has to change with it. The existing comparisons stay as they are, and the new ones stand next to them or in tests of their own. In the loops I stream the month's name into most messages, because a failure that shows only two numbers would leave the reader to work out which of twelve rounds it came from.

@@ -15,6 +15,33 @@
 namespace zeb {
 namespace {
 
+// The twelve months, for the tests that go through every one of them. The last two numbers are the
+// day of the year on which the month begins, in a leap year and in a common year. They are written
+// out and not summed up, so that a test does not repeat the arithmetic it checks.
+struct month_row {
+    int month;
+    const char* name;
+    const char* abbreviation;
+    int first_in_leap_year;
+    int first_in_common_year;
+};
+constexpr month_row every_month[] = {
+    {1, "January", "Jan", 1, 1},
+    {2, "February", "Feb", 32, 32},
+    {3, "March", "Mar", 61, 60},
+    {4, "April", "Apr", 92, 91},
+    {5, "May", "May", 122, 121},
+    {6, "June", "Jun", 153, 152},
+    {7, "July", "Jul", 183, 182},
+    {8, "August", "Aug", 214, 213},
+    {9, "September", "Sep", 245, 244},
+    {10, "October", "Oct", 275, 274},
+    {11, "November", "Nov", 306, 305},
+    {12, "December", "Dec", 336, 335},
+};
+constexpr std::array<uint16_t, 12> leap_year_lengths{{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr std::array<uint16_t, 12> common_year_lengths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // Every test fixes the clock of its own host object.
 class Dates : public ::testing::Test {
 protected:
@@ -35,6 +62,12 @@
         {3, "26-96-10"},  {4, "96-10-26"}, {5, "96-26-10"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(date_text(sys, code), text) << code;
+    // The same orders without the hyphens.
+    const std::pair<int, const char*> digit_cases[] = {
+        {-1, "102696"}, {0, "102696"}, {1, "109626"}, {2, "261096"},
+        {3, "269610"},  {4, "961026"}, {5, "962610"},
+    };
+    for (const auto& [code, digits] : digit_cases) EXPECT_EQ(date_digits(sys, code), digits) << code;
     at(2000, 1, 3);
     EXPECT_EQ(date_text(sys, 0), "01-03-00");
     EXPECT_EQ(date_digits(sys, 0), "010300");
@@ -67,6 +100,10 @@
     EXPECT_EQ(file_date_text(0, d96), "10-26-96");
     EXPECT_EQ(file_date_text(2, d96), "26-10-96");
     EXPECT_EQ(file_date_text(5, d96), "96-26-10");
+    // The other three orders of the same date, whose parts all differ.
+    EXPECT_EQ(file_date_text(1, d96), "10-96-26");
+    EXPECT_EQ(file_date_text(3, d96), "26-96-10");
+    EXPECT_EQ(file_date_text(4, d96), "96-10-26");
     uint16_t d03 = dos_date(2003, 1, 5);
     EXPECT_EQ(file_date_text(0, d03), "01-05-03");
     EXPECT_EQ(file_date_text(4, d03), "03-01-05");
@@ -82,6 +119,17 @@
     EXPECT_EQ(fts_date_time(sys), "03 Jan 00 14:05:09");
     at(1996, 12, 31, 23, 59, 58);
     EXPECT_EQ(fts_date_time(sys), "31 Dec 96 23:59:58");
+    // A time read before is written as it is, while the clock still stands at the end of 1996.
+    EXPECT_EQ(fts_date_time(host::make_local_time(2000, 1, 3, 14, 5, 9)), "03 Jan 00 14:05:09");
+    EXPECT_EQ(fts_date_time(host::now(sys)), "31 Dec 96 23:59:58");
+    // Midnight is hour 00, not 24.
+    at(1996, 1, 1);
+    EXPECT_EQ(time_text(sys), "00:00");
+    EXPECT_EQ(fts_date_time(sys), "01 Jan 96 00:00:00");
+    for (const auto& row : every_month) {
+        at(1996, row.month, 7, 8, 9, 1);
+        EXPECT_EQ(fts_date_time(sys), std::string("07 ") + row.abbreviation + " 96 08:09:01") << row.name;
+    }
 }
 
 TEST_F(Dates, NamesAndParts) {
@@ -129,6 +177,35 @@
     EXPECT_EQ(day_of_year(sys, s.month_lengths), 1);
 }
 
+TEST_F(Dates, FirstAndLastDayOfEveryMonth) {
+    for (const auto& row : every_month) {
+        const size_t index = size_t(row.month - 1);
+        // A wrong length moves the first day of every later month; a wrong day shows at the last.
+        at(1996, row.month, 1);
+        date_state s = make_date_state(sys);
+        EXPECT_EQ(s.month_lengths, leap_year_lengths) << row.name;
+        EXPECT_EQ(s.today_number, 16 * 365 + row.first_in_leap_year) << row.name;
+        EXPECT_EQ(day_of_year(sys, s.month_lengths), row.first_in_leap_year) << row.name;
+        const int leap_length = leap_year_lengths[index];
+        at(1996, row.month, leap_length);
+        EXPECT_EQ(day_of_year(sys, s.month_lengths), row.first_in_leap_year + leap_length - 1) << row.name;
+
+        at(2001, row.month, 1);
+        s = make_date_state(sys);
+        EXPECT_EQ(s.month_lengths, common_year_lengths) << row.name;
+        EXPECT_EQ(s.today_number, 21 * 365 + row.first_in_common_year) << row.name;
+        EXPECT_EQ(day_of_year(sys, s.month_lengths), row.first_in_common_year) << row.name;
+        const int common_length = common_year_lengths[index];
+        at(2001, row.month, common_length);
+        EXPECT_EQ(day_of_year(sys, s.month_lengths), row.first_in_common_year + common_length - 1) << row.name;
+    }
+    // Only the division by four counts, so 2100 has a February 29 here: 31 + 29 + 1 = 61.
+    at(2100, 3, 1);
+    date_state s = make_date_state(sys);
+    EXPECT_EQ(s.month_lengths, leap_year_lengths);
+    EXPECT_EQ(day_of_year(sys, s.month_lengths), 61);
+}
+
 TEST_F(Dates, FileAge) {
     at(1996, 10, 26);
     date_state s = make_date_state(sys);
@@ -148,6 +225,29 @@
     EXPECT_LT(file_age_days_signed(s, dos_date(2005, 1, 1)), 0);
 }
 
+TEST_F(Dates, FileAgeThroughTheYearAndAtNewYear) {
+    at(1996, 12, 31);
+    date_state s = make_date_state(sys);
+    for (const auto& row : every_month)
+        EXPECT_EQ(file_age_days(s, dos_date(1996, row.month, 1)), 366 - row.first_in_leap_year) << row.name;
+    // Every year has 365 days in these numbers, so day 366 of 1996 and the first day of 1997 are
+    // both 6206.
+    EXPECT_EQ(file_age_days_signed(s, dos_date(1997, 1, 1)), 0);
+    // The February 29 of 1996 is counted for 1995 too: December 31 is 15 * 365 + 366 = 5841, the
+    // same number as January 1, 1996.
+    at(1996, 1, 1);
+    s = make_date_state(sys);
+    EXPECT_EQ(file_age_days(s, dos_date(1995, 12, 31)), 0);
+    EXPECT_EQ(file_age_days(s, dos_date(1995, 12, 30)), 1);
+    // With the 28 days of 2001 the last day of the year before is one day old, and February 29 and
+    // March 1 of 2000 share a number.
+    at(2001, 1, 1);
+    s = make_date_state(sys);
+    EXPECT_EQ(file_age_days(s, dos_date(2000, 12, 31)), 1);
+    EXPECT_EQ(file_age_days(s, dos_date(2000, 2, 29)), 306);
+    EXPECT_EQ(file_age_days(s, dos_date(2000, 3, 1)), 306);
+}
+
 TEST_F(Dates, FileAgeOfDamagedDateStaysInTheTable) {
     at(1996, 10, 26);
     date_state s = make_date_state(sys);
@@ -158,6 +258,16 @@
     // 299.
     EXPECT_EQ(file_age_days_signed(s, month15), s.today_number - (16 * 365 + 366 + 1));
     EXPECT_EQ(file_age_days_signed(s, month0), s.today_number - (16 * 365 + 1));
+    // Months 13 to 15 all have the twelve months before them; December has eleven: 6140 - 6176.
+    for (int month = 13; month <= 15; ++month) {
+        uint16_t damaged = uint16_t((16 << 9) | (month << 5) | 1);
+        EXPECT_EQ(file_age_days_signed(s, damaged), -67) << month;
+        EXPECT_EQ(file_age_days(s, damaged), 67) << month;
+    }
+    EXPECT_EQ(file_age_days_signed(s, dos_date(1996, 12, 1)), -36);
+    EXPECT_EQ(file_age_days(s, dos_date(1996, 12, 1)), 36);
+    // Day 0 of October adds nothing to the months before it: 6140 - 6114.
+    EXPECT_EQ(file_age_days_signed(s, uint16_t((16 << 9) | (10 << 5))), 26);
 }
 
 TEST_F(Dates, DaysUntil) {
@@ -172,6 +282,8 @@
         {0, 0, 100, -1},     // no date
         {10, 25, 96, -1},    // yesterday
         {3, 1, 95, -1},      // last year
+        {12, 31, 95, -1},    // last year, though month and day are later than today's
+        {9, 30, 96, -1},     // last month, though the day is later than today's
         {10, 26, 96, 0},     // today
         {10, 30, 96, 4},
         {11, 1, 96, 6},      // next month: 31 October days - 26 + 1
@@ -211,6 +323,26 @@
     at(2024, 1, 1, 12, 30, 15);
     EXPECT_EQ(days_since_1970(sys), 19723);
     EXPECT_EQ(seconds_since_1970(sys), 19723LL * 86400 + 12 * 3600 + 30 * 60 + 15);
+}
+
+TEST(GivenTime, DaysAndSecondsSince1970) {
+    // January 1 is day 26 * 365 + 6 = 9496 in 1996, 30 * 365 + 7 = 10957 in 2000 and 31 * 365 + 8 =
+    // 11323 in 2001.
+    for (const auto& row : every_month) {
+        EXPECT_EQ(days_since_1970(host::make_local_time(1996, row.month, 1)), 9496 + row.first_in_leap_year - 1)
+            << row.name;
+        EXPECT_EQ(days_since_1970(host::make_local_time(2000, row.month, 1)), 10957 + row.first_in_leap_year - 1)
+            << row.name;
+        EXPECT_EQ(days_since_1970(host::make_local_time(2001, row.month, 1)), 11323 + row.first_in_common_year - 1)
+            << row.name;
+    }
+    // The time of day counts for the seconds but never for the days.
+    const host::local_time last_second = host::make_local_time(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(days_since_1970(last_second), 10956);
+    EXPECT_EQ(seconds_since_1970(last_second), 946684799);
+    const host::local_time midnight = host::make_local_time(2000, 1, 1);
+    EXPECT_EQ(days_since_1970(midnight), 10957);
+    EXPECT_EQ(seconds_since_1970(midnight), 946684800);
 }
 
 TEST(DayCount, ToDateText) {
@@ -247,6 +379,42 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(date_text_to_mmddyy(in), out) << in;
 }
 
+TEST(Names, EveryMonthAndWeekday) {
+    for (const auto& row : every_month) {
+        EXPECT_STREQ(month_name(row.month), row.name);
+        EXPECT_STREQ(month_abbreviation(row.month), row.abbreviation);
+        // The text written with a month's name is read back as that month's number.
+        const std::string text = std::string("05 ") + row.abbreviation + " 96";
+        const std::string number = (row.month < 10 ? "0" : "") + std::to_string(row.month);
+        EXPECT_EQ(day_month_year_text(5, row.month, 96), text);
+        EXPECT_EQ(date_text_to_mmddyy(text), number + "-05-96") << text;
+    }
+    EXPECT_STREQ(month_abbreviation(0), "Err");
+    EXPECT_STREQ(month_abbreviation(13), "Err");
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) EXPECT_STREQ(weekday_name(day), weekdays[day]);
+}
+
+TEST(DosDateTime, LimitsOfThePackedFields) {
+    // The first date has only the lowest bits of month and day; the last has every year bit set:
+    // 127 * 512 + 12 * 32 + 31.
+    EXPECT_EQ(dos_date(1980, 1, 1), 33);
+    EXPECT_EQ(dos_date(2107, 12, 31), 65439);
+    EXPECT_EQ(dos_date_year(dos_date(2107, 12, 31)), 2107);
+    for (const auto& row : every_month) {
+        const int last = leap_year_lengths[size_t(row.month - 1)];
+        uint16_t d = dos_date(1996, row.month, last);
+        EXPECT_EQ(dos_date_year(d), 1996) << row.name;
+        EXPECT_EQ(dos_date_month(d), row.month) << row.name;
+        EXPECT_EQ(dos_date_day(d), last) << row.name;
+    }
+    // An odd second falls back to the even one before it.
+    EXPECT_EQ(dos_time(0, 0, 0), 0);
+    EXPECT_EQ(dos_time(0, 0, 1), 0);
+    EXPECT_EQ(dos_time(23, 59, 59), dos_time(23, 59, 58));
+}
+
 TEST(DosDateTime, PackAndUnpack) {
     uint16_t d = dos_date(2003, 12, 31);
     EXPECT_EQ(dos_date_year(d), 2003);
